The NotifieeList tests leave two behaviours unpinned: where an observer ends up when it is removed and registered again between visits, and what happens when a handler starts another visit of the same list. Cover both, since notification is synchronous and handlers can re-enter.

The registration-order test removes a, removes it again harmlessly, checks that b and c are left in that order, and then goes straight to clear. Nothing at that point registers a removed observer anew, so a list that remembered the old position of b would pass as well. The second gap is re-entry. visit copies the list into a snapshot and looks each observer up in the live list before calling it. A handler that calls visit again therefore gets a second snapshot, while both visits consult the same live list.

For the order, two observers are enough. The list holds b and c when the existing check passes. Removing and adding b there must give c, then b, because add appends to the end. If the old place were kept, the visit would log b, then c, and the new expectation would fail.

For re-entry, one scenario can pin several things at once. With a, b and c registered, a starts an inner visit the first time it is notified, and c removes itself when notified. The log should read a, a, b, c, b: the outer a, the whole inner round, then the outer visit carrying on with b. The outer snapshot still contains c, but the live list does not, so c is skipped. If the outer visit called everything in its snapshot, a further c would appear at the end, and if the inner visit ended the outer one, the last b would be missing.

The handler of a needs a guard, or it would recurse without end. I use a local bool rather than having a replace its own action through on, because that would destroy the std::function target while it is still running. The inner round also calls list.visit directly instead of the notified helper, since notified clears the log and would lose the outer a. NotifieeList itself needs no change, because its present code already gives both results.

@@ -48,6 +48,10 @@
    list.remove( &a );
    list.remove( &a ); // not there any more
    EXPECT_EQ( ( Names{ "b", "c" } ), notified( list, &log ) );
+   // Removed and added back between visits: b goes to the end.
+   list.remove( &b );
+   list.add( &b );
+   EXPECT_EQ( ( Names{ "c", "b" } ), notified( list, &log ) );
    list.clear();
    EXPECT_TRUE( list.empty() );
 }
@@ -84,4 +88,24 @@
    EXPECT_EQ( Names{ "a" }, notified( list, &log ) );
 }
 
+TEST( NotifieeList, HandlersMayStartAVisitDuringAVisit ) {
+   Names log;
+   Observer a{ "a", &log, {} }, b{ "b", &log, {} }, c{ "c", &log, {} };
+   Kel::NotifieeList<Observer> list;
+   list.add( &a );
+   list.add( &b );
+   list.add( &c );
+   // a starts one inner visit, which runs to its end before the outer one
+   // goes on; c removes itself in the inner visit, so the outer skips it.
+   bool nested = false;
+   on( a, [ & ] {
+      if ( !nested ) {
+         nested = true;
+         list.visit( []( Observer* o ) { o->handle(); } );
+      }
+   } );
+   on( c, [ & ] { list.remove( &c ); } );
+   EXPECT_EQ( ( Names{ "a", "a", "b", "c", "b" } ), notified( list, &log ) );
+}
+
 } // namespace
